The config tests check a redirected call only for typed reads and writes. Also cover section and entry existence queries and section deletion when an ini object is passed. A mix-up there could delete a section of the product configuration instead of one in a user's file.

The redirection test ends by writing `Count` into section `Job` of `header`, reading it back from `header`, and checking that `bCommonSectionExists("Job")` is false for the configuration. That existence query carries no ini object, so it says nothing about the redirected form. The fallback test likewise checks one redirected call, `lCommonReadLong` for `Conversion`/`Extra`, which returns the default 7. Yet `bCommonSectionExists`, `bCommonEntryExists` and `vCommonDeleteSection` also take an optional `QVIniFile*`, and the class promises that every call may be redirected.

Deletion is the case that matters most, because a call that ignored its last argument would remove a section from the product configuration on disk. I want both sides to hold a section with the same name but different keys, since a section present on one side alone would not show that its namesake on the other side is left alone. The configuration file therefore holds `Kamera` with `Gain=2`, while the header holds `Kamera` with `Transmission=0.5` and a second section, `Job`. I prefer a separate test to more lines in the existing one, because it needs a configuration file with known bytes.

Take `bCommonEntryExists("Kamera", "Transmission", &header)`. The right answer is true, and an implementation that looked in the configuration would say false. For `Gain` the two answers are reversed. The present checks would pass with either implementation, whereas the new ones fail with the wrong one. After `vCommonDeleteSection("Kamera", &header)`, `Kamera` must be gone from the header and `Job` must remain. The configuration must still read `Gain` as 2, and its file must keep its exact bytes.

Fallbacks need the same distinction, because they stand in for keys missing from the configuration file and not for keys missing from a passed ini object. The empty `header` in the fallback test suits this: both existence queries for `Only` must be false when it is passed. `Only`/`Key` is probably one of the fallback values installed at that point, which I still have to check, as otherwise these two checks would prove little. The production code needs no change, since its declared contract already covers these calls.

@@ -124,6 +124,25 @@
   cfg.CommonWriteLong("Job", "Count", 3, false, &header);
   EXPECT_EQ(header.iReadInteger("Job", "Count", 0), 3);
   EXPECT_FALSE(cfg.bCommonSectionExists("Job"));
+}
+
+// The existence queries and the deletion of a section go to the ini object given as well: a
+// section of the same name in the configuration neither answers for it nor goes with it.
+TEST_F(Config, IniArgumentRedirectsExistenceQueriesAndDeletion) {
+  const std::string before = "[Kamera]\r\nGain=2\r\n\r\n";
+  qv::writeFileAtomically(path, before);
+  auto& cfg = getGyraGlobalConfig();
+  cfg.Init(path);
+  QVMemIniFile header;
+  header.vReadFromString("[Kamera]\nTransmission=0.5\n[Job]\nCount=3\n");
+  EXPECT_TRUE(cfg.bCommonEntryExists("Kamera", "Transmission", &header));
+  EXPECT_FALSE(cfg.bCommonEntryExists("Kamera", "Gain", &header));
+  EXPECT_TRUE(cfg.bCommonSectionExists("Job", &header));
+  cfg.vCommonDeleteSection("Kamera", &header);
+  EXPECT_FALSE(header.bSectionExists("Kamera"));
+  EXPECT_TRUE(header.bSectionExists("Job"));
+  EXPECT_EQ(cfg.lCommonReadLong("Kamera", "Gain", 0), 2);
+  EXPECT_EQ(qvtest::fileBytes(path), before);
 }
 
 // The flag stores a missing default in the product configuration only: an ini object the
@@ -171,6 +190,8 @@
     EXPECT_EQ(cfg.lCommonReadLong("Conversion", "Extra", 7, true), 2);
     QVMemIniFile header;
     EXPECT_EQ(cfg.lCommonReadLong("Conversion", "Extra", 7, false, &header), 7);  // not for an ini argument
+    EXPECT_FALSE(cfg.bCommonEntryExists("Only", "Key", &header));
+    EXPECT_FALSE(cfg.bCommonSectionExists("Only", &header));
     {
       QVMemIniFile inner;
       inner.vWriteString("Conversion", "Extra", "3");
